The serial checks in the sensor bus tests cannot tell a sensor that keeps quiet from a request the bus threw away. Discarded bytes leave no mark in the compared text, so a row that expects silence passes in both cases. When input stays unread, the text says so but not how much.

Failures should show how many bytes were discarded and how many are still waiting. The tables should also cover a stray byte ahead of or between requests, a request with a wrong CRC, and a request that arrives in pieces, which must cause nothing until it is whole.

The weakness sits in repliesTo(). It sends a row's requests through one receive() and turns the resulting events into a text, but its loop only looks at events of kind WireEvent::Kind::Reply. The comment above the loop says that requests and discarded bytes are skipped on purpose, because the tables list replies alone. That is reasonable for requests, since a row already states them. It is not reasonable for discarded bytes, because a discarded byte in a row made of good requests means that the bus lost its place.

The consequence is worst where silence is the expected result. If the bus drops a request as noise, no sensor acts on it and no reply comes back, so the text is empty. If the bus takes the request and every sensor rightly keeps quiet, the text is empty as well. A row with an empty expectation cannot separate the two, and a row such as "muted", which expects replies from sensors 1 and 3 only, cannot say why the one in the middle is missing.

There is a second check, on exchange.consumed, and it might seem to cover this. It does not, because Exchange counts the bytes that were used up, and a dropped byte is used up just as a request is. Bytes beyond consumed are only the start of a request still arriving. The marker "(not all taken)" therefore catches a bus that stops early, but not one that reads everything and throws part of it away.

A concrete input shows it. Take the line with sensors 1 to 3 at 742 ppm and send the stray byte FF followed by a read for address 4, where nobody sits. The declared splitting rule drops the first byte of a window whose CRC does not match and tries the next window, so FF is discarded and the read is then taken. The present loop skips both events, consumed equals the input size, and the text is empty. With the new lines the same exchange gives "(1 discarded)".

A second input shows the other marker. A good read for address 1 followed by the four bytes 02 03 00 00 gives "01 03 02 02 E6 | (not all taken)" today. That text would be the same if the bus had kept one byte back or seven. With the count it becomes "01 03 02 02 E6 | (4 left)", which states that exactly the unfinished request is waiting and nothing before it was held up.

I considered turning repliesTo() into a full trace with requests, discards and replies in order. That would be the most complete text, but it would repeat every request in the expectation of every serial row, and the tables would become harder to read. Appending a count only when it is not zero keeps the existing expectations as they are. All their requests are well formed, so their texts gain nothing unless the bus misbehaves.

I sum the sizes of the discarded events instead of printing each one. The header promises that discarded bytes are reported and that they are dropped one at a time from the front of a failing window. It does not say whether neighbouring dropped bytes come as one event or several. A total is right under either grouping, so the tests do not pin down a detail that the interface leaves open.

The marks have a fixed order: the replies first, then the discarded count, then the leftover count. A row with a stray byte, a complete read and three bytes of the next request exercises all of them, and its text is "01 03 02 02 E6 | (1 discarded) | (3 left)". Fixing the order matters because the comparison is on one joined string, and the comment on the function should say so for whoever writes the next row.

To write such rows, the table needs a way to put bytes on the line that are not a whole request. At present requestBytes() passes every part through withCrc(), so a lone FF would leave as a three-byte frame. I let a part that starts with "raw " go in unchanged. The prefix has to be cut off before the hex conversion, because the letter a in it is itself a hex digit and could end up in the bytes. Parts without the prefix take the same path as before.

FF is a sensible stray byte, and I want to be sure that it cannot complete a valid frame by accident. The failing window is FF plus the first seven bytes of a correct request. Working through CRC-16/MODBUS, the shift by a leading FF leaves a remainder whose high byte is never zero, whatever the request is. The window therefore always fails, the single byte is always dropped, and the count of 1 holds for the reads and for the broadcast alike.

The row with the wrong CRC follows from the same rule. The eight bytes 02 03 00 00 00 01 00 00 form one window, which fails, because the proper CRC bytes are not zero. The first byte is dropped, and the seven that remain are too few for another window, so they wait. The expected text is "(1 discarded) | (7 left)". It looks odd at first sight, so the row gets a comment that explains where the two numbers come from.

A request arriving in pieces deserves its own test, because one receive() per row cannot express it. The receive() interface returns consumed and leaves the rest to the caller, so a caller presumably offers the same beginning again with more bytes behind it. I feed a fresh bus every proper beginning of the request, from one byte up to one short of the whole, and require zero consumed bytes and no events each time. Only then does the whole request go in.

The choice of requests makes a premature action visible. With the address change from 2 to 9, a bus that acted on a beginning would have moved the sensor already, and the whole request would then find nobody at 2. With --corrupt-every 2, a reply counted too early would shift which frame is spoiled, so the first complete read must come back with a good CRC. A read for address 4 must leave the final text empty, which now also proves that no byte was discarded or left over.

What remains out of reach is a bus that uses up bytes and reports no event for them at all, since repliesTo() still ignores request events. That would break the contract of Exchange more openly, and I leave it aside here. Nothing in the simulator needs to change for any of this, as the expectations follow from the documented splitting rule and from the replies the tables already rely on. The new test needs its two slots declared together, because the row-filling slot is matched by name.

@@ -37,14 +37,19 @@
     return co2sim::lineUp(*parsed.options);
 }
 
-// Requests written without their CRC, " | " between them, as the bytes of the line.
+// Requests written without their CRC, " | " between them, as the bytes of the line. A part that
+// starts with "raw " goes in as it is, for what is no whole request: a stray byte, a request with
+// a wrong CRC or the beginning of one.
 Bytes requestBytes(const QString &requests)
 {
-    // Each request gets a CRC of its own and the frames follow each other without a gap, so the
-    // bus has to find the boundaries itself.
+    // Each request gets a CRC of its own and the parts follow each other without a gap, so the
+    // bus has to find the boundaries itself. The prefix is cut off before the conversion, which
+    // would take its "a" for a digit.
+    const QString raw = "raw ";
     Bytes bytes;
-    for (const QString &request : requests.split(" | ", Qt::SkipEmptyParts)) {
-        const Bytes frame = co2sim::withCrc(hexBytes(request));
+    for (const QString &part : requests.split(" | ", Qt::SkipEmptyParts)) {
+        const Bytes frame = part.startsWith(raw) ? hexBytes(part.mid(raw.size()))
+                                                 : co2sim::withCrc(hexBytes(part));
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
     return bytes;
@@ -65,21 +70,29 @@
 }
 
 // Sends all requests in one receive() and returns the replies as one line in the order they were
-// sent. The bus is taken by reference, so address changes and corrections outlast the call.
+// sent. After them comes "(n discarded)" when the bus threw bytes away, then "(n left)" when it
+// left bytes waiting for the rest of their request. The bus is taken by reference, so address
+// changes and corrections outlast the call.
 QString repliesTo(SensorBus &bus, const QString &requests)
 {
     const Bytes bytes = requestBytes(requests);
     const auto exchange = bus.receive(bytes);
     QStringList texts;
-    // Requests and discarded bytes are events too; they are skipped here because the tables list
-    // replies alone.
-    for (const WireEvent &event : exchange.events)
+    // Requests are events too; they are skipped here because the row has them already. Discarded
+    // bytes are added up, so it makes no difference how many events they are spread over.
+    std::size_t discarded = 0;
+    for (const WireEvent &event : exchange.events) {
         if (event.kind == WireEvent::Kind::Reply)
             texts << described(event);
-    // Leftover bytes become part of the text, so a row that expects no reply still fails when the
-    // bus left some of its input unread.
+        else if (event.kind == WireEvent::Kind::Discarded)
+            discarded += event.bytes.size();
+    }
+    // Both counts become part of the text, so a row that expects no reply still fails when the
+    // line is silent only because the bus dropped the request or left it unread.
+    if (discarded != 0)
+        texts << QStringLiteral("(%1 discarded)").arg(discarded);
     if (exchange.consumed != bytes.size())
-        texts << "(not all taken)";
+        texts << QStringLiteral("(%1 left)").arg(bytes.size() - exchange.consumed);
     return texts.join(" | ");
 }
 
@@ -96,6 +109,8 @@
     // the same name without the ending, so both have to be renamed together.
     void answers_data();
     void answers();
+    void requestInPieces_data();
+    void requestInPieces();
     void mutedSensorStillActs();
     void collisionIsTheAndOfTheFrames_data();
     void collisionIsTheAndOfTheFrames();
@@ -131,6 +146,29 @@
     QTest::newRow("one sensor, as before") << "--fixed-ppm 742"
                                            << "01 03 00 00 00 01 | 02 03 00 00 00 01"
                                            << "01 03 02 02 E6";
+
+    // Bytes that are no whole request
+    QTest::newRow("a stray byte before a request")
+        << three << "raw FF | " + readAt2 << "02 03 02 02 E6 | (1 discarded)";
+    QTest::newRow("a stray byte between two requests")
+        << three << "01 03 00 00 00 01 | raw FF | " + readAt2
+        << "01 03 02 02 E6 | 02 03 02 02 E6 | (1 discarded)";
+    // Nobody sits at 4, so the count is all that tells this row from one without the stray byte.
+    QTest::newRow("a stray byte before a request nobody answers")
+        << three << "raw FF | 04 03 00 00 00 01"
+        << "(1 discarded)";
+    QTest::newRow("a stray byte before a broadcast")
+        << three << "raw FF | 00 06 0A 09 00 64 | 03 03 00 09 00 01"
+        << "03 03 02 00 64 | (1 discarded)";
+    // The first byte is dropped, and the seven after it are too few for another try: they wait.
+    QTest::newRow("a request with a wrong CRC") << three << "raw 02 03 00 00 00 01 00 00"
+                                                << "(1 discarded) | (7 left)";
+    QTest::newRow("a request, then half of the next")
+        << three << "01 03 00 00 00 01 | raw 02 03 00 00"
+        << "01 03 02 02 E6 | (4 left)";
+    QTest::newRow("a stray byte, a request and the start of the next")
+        << three << "raw FF | 01 03 00 00 00 01 | raw 02 03 00"
+        << "01 03 02 02 E6 | (1 discarded) | (3 left)";
 
     // Faults of one sensor
     QTest::newRow("muted") << three + " --mute-address 2"
@@ -244,6 +282,45 @@
     QFETCH(QString, replies);
     SensorBus bus = busFor(options);
     QCOMPARE(repliesTo(bus, requests), replies);
+}
+
+// One request that arrives byte by byte: its beginnings cause nothing, and the whole of it is
+// then answered as if it had come at once.
+void TestSensorBus::requestInPieces_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("replies");
+
+    const QString three = "--address 1-3 --fixed-ppm 742";
+    QTest::newRow("a read") << three << "02 03 00 00 00 01"
+                            << "02 03 02 02 E6";
+    // Acted on too early, the change would leave nobody at 2 to confirm the whole request.
+    QTest::newRow("an address change") << three << "02 06 0B 00 00 09"
+                                       << "09 25 01 09";
+    // A beginning must not count as a frame sent, or the first reply would be the spoiled one.
+    QTest::newRow("every second frame spoiled") << three + " --corrupt-every 2"
+                                                << "02 03 00 00 00 01"
+                                                << "02 03 02 02 E6";
+    QTest::newRow("no sensor at 4") << three << "04 03 00 00 00 01"
+                                    << "";
+}
+
+void TestSensorBus::requestInPieces()
+{
+    QFETCH(QString, options);
+    QFETCH(QString, request);
+    QFETCH(QString, replies);
+    SensorBus bus = busFor(options);
+    const Bytes bytes = requestBytes(request);
+    // The bus doesn't keep what it has not consumed, so each try starts from the first byte.
+    for (auto end = bytes.begin() + 1; end != bytes.end(); ++end) {
+        const Bytes arrived(bytes.begin(), end);
+        const auto exchange = bus.receive(arrived);
+        QCOMPARE(exchange.consumed, std::size_t(0));
+        QVERIFY(exchange.events.empty());
+    }
+    QCOMPARE(repliesTo(bus, request), replies);
 }
 
 // A muted sensor takes requests in and acts on them; unmuted, it would show it.
